Saving a picture as GIF does far more work than it needs. The encoder looks up every pixel in a general hash map once to count colours and again to find its palette index, and the compressor then hashes nearly every pixel once more. In between, it holds one index for each pixel of the whole picture in memory. Chart pictures are mostly long stretches of one colour, so most of that work repeats the same answer. Please make encoding cheaper in time and memory, especially for such pictures. The encoded bytes must stay exactly as they are today, including for pictures with more than 256 colours.

Three steps of the encoder do work for each pixel. `Index` first walks the image and runs `++counts[...]` in a `QHash` for each pixel. It then walks the image again and calls `indexOf.constFind(colour)` for each pixel. Finally `Lzw` calls `table.constFind(key)`, on another `QHash`, for each pixel after the first. A picture therefore costs close to three hash lookups per pixel, whatever it shows.

There is also a buffer between the second and third steps. `Index` reserves `picture.pixels` at width times height and fills it with one byte per pixel, and `Lzw` reads it once from front to back. For a 4000 by 3000 picture that is 12,000,000 bytes, in addition to the `rgb` image that the indexes come from. `Lzw` never looks back into the vector, so nothing requires the indexes to exist all at once.

The two colour passes have the same remedy. A graph is mostly background, so neighbouring pixels in a row are usually equal, and a lookup for the second of two equal pixels cannot give a new answer. I want a small helper, `ForEachRun`, that walks the rows and hands on a colour with the number of adjacent pixels that have it. Counting then adds the run length to the count in one step, and the index is looked up once per run.

Take a row of 1000 white pixels. Today the count for white is incremented 1000 times through the hash map, and the index of white is then looked up 1000 times. With runs there is one addition of 1000 and one lookup, and the count for white is the same. At the other extreme, a row whose neighbours all differ gives 1000 runs of length 1. It then does the same number of colour lookups as now, plus a cheap comparison for each pixel.

The helper must keep forcing the top byte to 0xFF, because both passes rely on equal colours sharing one key. It also has to compare the masked values when it extends a run. Otherwise two pixels that differ only in the unused byte would split a run for no reason. Putting the mask in one place is a gain in itself, since today it is written out in both passes and a comment has to keep them in step. A run ends with its row, which keeps the helper independent of any padding between scan lines. A colour that continues on the next row simply starts another run.

The palette must not change, because its order decides the colour table as well as the indexes. The sort by count, with ties decided by colour value, stays as it is. It receives the same counts as before, so it yields the same first 256 entries. What changes is the result of this step: `Palette` holds the colours and the map from colour to index, and no pixels. The map has to outlive the palette's construction, since the indexes are now asked for during compression.

Colours outside a full palette still need the nearest entry. I move that search into `IndexOf`, which stores its answer in the map so that the search still runs once per distinct colour. The present loop computes the distance of the best entry again for every candidate. Keeping that distance in a variable halves the work of a search.

The comparison must remain strictly less than, so that the earlier entry wins a tie. Suppose entry 3 is black, entry 5 is 0x202020, and the colour 0x101010 is missing from a full palette with no closer entry. Both distances are 3 times 16 squared, which is 768. Under the present lines the answer is 3, and it is still 3 with the stored distance.

To avoid the index buffer, `Lzw` takes the image and the palette and asks for indexes as it goes. The body of its loop becomes a local lambda that accepts one pixel, and each run calls it as many times as the run is long. I considered turning the compressor into a class with its state in members, but the state is needed only while one stream is written, so a lambda over the existing locals is enough. The prefix carries over from run to run and from row to row, because the stream has to see the same sequence of indexes as before.

The compressor's own dictionary is the remaining per-pixel hash lookup. Runs do not remove it, since each pixel has to extend or end the current string. A direct array indexed by prefix and byte would need 4096 times 256 entries, over a million, and all of them would have to be wiped at every clear code. That is too much for a table that holds a few thousand strings. A small open-addressed table with linear probing suits the limits in the code much better.

Those limits make the table compact. A prefix code is at most 4095, so a key of prefix and byte fits in 20 bits, and a code fits in 12. One `quint32` can hold both. New codes start at 258, so a used cell is never 0, and 0 can mark an empty one. Codes 258 to 4095 are 3838 strings at most before the table is cleared. In 8192 cells the table is therefore always less than half full, and a search always reaches either its key or a free cell. The cells take 32 KB, and clearing them is a plain fill.

The code stream itself must not move. The width still grows when `next` passes `1 << bits`, and the clear code is still written when `next` passes `kMaxCode`, in the same order relative to adding the string. Four pixels of index 7 show it. Today the codes are 256, 7, 258, 7, 257. In the new table the pair has the key 7 times 256 plus 7, which is 1799, stored together with code 258. The second and third pixels then find it, and the codes come out as 256, 7, 258, 7, 257 again.

In `EncodeGif`, the palette is built first and the colour table is written from it. Compression then uses the same palette object, which can no longer be const because `IndexOf` adds answers to its map. It never touches the list of colours, so the 256 table entries written earlier agree with the indexes that follow. Unused entries are still black. The chart view saves its picture through `WriteGifFile` and the tests call `EncodeGif` directly, and neither has to change how it calls them.

A test should pin the bytes rather than the speed. Useful pictures are a single pixel, one flat colour over several rows, a picture where every neighbour differs, and one with more than 256 colours including a tie for the nearest entry. A picture noisy enough to fill the dictionary more than once matters most, because it exercises clearing and long codes. For each of them the output should equal the bytes the encoder gives today, and decoding it should give back the expected colours.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// The image's colours as palette indexes, with the palette (at most 256 entries).
-struct IndexedPicture {
-  std::vector<QRgb> palette;
-  std::vector<quint8> pixels;
+// The palette (at most 256 entries), with the index that shows each colour known so far.
+struct Palette {
+  std::vector<QRgb> colours;
+  QHash<QRgb, int> indexOf;
 };
 
 int Distance(QRgb a, QRgb b) {
@@ -31,14 +31,27 @@
   return dr * dr + dg * dg + db * db;
 }
 
-IndexedPicture Index(const QImage& rgb) {
-  QHash<QRgb, int> counts;
+// Calls onRun(colour, length) for each run of equal pixels, row by row; a run ends with its row.
+// The top byte of the colour is forced to 0xFF, so that equal colours share one key.
+template <typename OnRun>
+void ForEachRun(const QImage& rgb, OnRun onRun) {
+  const int width = rgb.width();
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    // The top byte is forced to 0xFF here and in the second pass, so that equal colours share one
-    // key.
-    for (int x = 0; x < rgb.width(); ++x) ++counts[line[x] | 0xFF000000u];
-  }
+    int start = 0;
+    while (start < width) {
+      const QRgb colour = line[start] | 0xFF000000u;
+      int end = start + 1;
+      while (end < width && (line[end] | 0xFF000000u) == colour) ++end;
+      onRun(colour, end - start);
+      start = end;
+    }
+  }
+}
+
+Palette BuildPalette(const QImage& rgb) {
+  QHash<QRgb, int> counts;
+  ForEachRun(rgb, [&counts](QRgb colour, int length) { counts[colour] += length; });
   std::vector<std::pair<int, QRgb>> byCount;
   byCount.reserve(static_cast<size_t>(counts.size()));
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) byCount.emplace_back(it.value(), it.key());
@@ -47,31 +60,31 @@
   std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
-  IndexedPicture picture;
-  QHash<QRgb, int> indexOf;
+  Palette palette;
   for (size_t i = 0; i < byCount.size() && i < 256; ++i) {
-    indexOf.insert(byCount[i].second, static_cast<int>(i));
-    picture.palette.push_back(byCount[i].second);
-  }
-  picture.pixels.reserve(static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height()));
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) {
-      const QRgb colour = line[x] | 0xFF000000u;
-      auto found = indexOf.constFind(colour);
-      // Reached only when the palette is full at 256 entries. The answer joins the map, so the
-      // search runs once per distinct colour; at equal distance the earlier entry wins.
-      if (found == indexOf.cend()) {
-        int best = 0;
-        for (size_t i = 1; i < picture.palette.size(); ++i)
-          if (Distance(colour, picture.palette[i]) < Distance(colour, picture.palette[static_cast<size_t>(best)]))
-            best = static_cast<int>(i);
-        found = indexOf.insert(colour, best);
-      }
-      picture.pixels.push_back(static_cast<quint8>(found.value()));
-    }
-  }
-  return picture;
+    palette.indexOf.insert(byCount[i].second, static_cast<int>(i));
+    palette.colours.push_back(byCount[i].second);
+  }
+  return palette;
+}
+
+// The index that shows a colour of the image: its own entry, or else the nearest one.
+int IndexOf(Palette& palette, QRgb colour) {
+  const auto found = palette.indexOf.constFind(colour);
+  if (found != palette.indexOf.cend()) return found.value();
+  // Reached only when the palette is full at 256 entries. The answer joins the map, so the
+  // search runs once per distinct colour; at equal distance the earlier entry wins.
+  int best = 0;
+  int bestDistance = Distance(colour, palette.colours[0]);
+  for (size_t i = 1; i < palette.colours.size(); ++i) {
+    const int distance = Distance(colour, palette.colours[i]);
+    if (distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  palette.indexOf.insert(colour, best);
+  return best;
 }
 
 // Packs variable-length codes, least significant bit first, into sub-blocks of at
@@ -115,40 +128,71 @@
   int count_ = 0;
 };
 
+// The strings of an LZW stream: key (prefix code << 8 | byte) -> code. A key takes 20 bits and a
+// code 12, so one cell holds both. Codes start at 258, so 0 marks a free cell.
+class StringTable {
+ public:
+  StringTable() : cells_(kCells, 0u) {}
+  // The code of the key; -1 when there is none.
+  int Find(quint32 key) const {
+    const quint32 cell = cells_[Place(key)];
+    return cell == 0 ? -1 : static_cast<int>(cell & 0xFFF);
+  }
+  void Add(quint32 key, int code) { cells_[Place(key)] = (key << 12) | static_cast<quint32>(code); }
+  void Clear() { std::fill(cells_.begin(), cells_.end(), 0u); }
+
+ private:
+  // At most 3838 codes (258 to 4095) are held at once, so a search always meets a free cell.
+  static constexpr int kCellBits = 13;
+  static constexpr size_t kCells = size_t{1} << kCellBits;
+  // The cell that holds the key, or the free one where it belongs.
+  size_t Place(quint32 key) const {
+    size_t at = (key * 0x9E3779B1u) >> (32 - kCellBits);
+    while (cells_[at] != 0 && (cells_[at] >> 12) != key) at = (at + 1) & (kCells - 1);
+    return at;
+  }
+  std::vector<quint32> cells_;
+};
+
 // Four pixels of value 7 give the codes 256, 7, 258, 7, 257: the first pair becomes entry 258,
 // which then stands for the second and third pixel.
-void Lzw(const std::vector<quint8>& pixels, QByteArray& out) {
+void Lzw(const QImage& rgb, Palette& palette, QByteArray& out) {
   constexpr int kMinCodeSize = 8, kClear = 256, kEnd = 257, kMaxCode = 4095;
   out.append(static_cast<char>(kMinCodeSize));
   CodeWriter writer(out);
-  QHash<quint32, int> table;  // (prefix code << 8 | byte) -> code
+  StringTable table;
   int next = kEnd + 1, bits = kMinCodeSize + 1;
   writer.Put(kClear, bits);
   int prefix = -1;
-  for (quint8 pixel : pixels) {
+  const auto put = [&](quint8 pixel) {
     if (prefix < 0) {
       prefix = pixel;
-      continue;
+      return;
     }
     const quint32 key = (static_cast<quint32>(prefix) << 8) | pixel;
-    const auto found = table.constFind(key);
-    if (found != table.cend()) {
-      prefix = found.value();
-      continue;
+    const int known = table.Find(key);
+    if (known >= 0) {
+      prefix = known;
+      return;
     }
     writer.Put(prefix, bits);
-    table.insert(key, next++);
+    table.Add(key, next++);
     // A decoder adds each entry one code later than this loop, so 9-bit codes last until next is
     // 513, not 512.
     if (next > (1 << bits)) ++bits;
     if (next > kMaxCode) {  // the table is full: start afresh
       writer.Put(kClear, bits);
-      table.clear();
+      table.Clear();
       next = kEnd + 1;
       bits = kMinCodeSize + 1;
     }
     prefix = pixel;
-  }
+  };
+  // The indexes go straight into the stream: one for each pixel, looked up once for each run.
+  ForEachRun(rgb, [&](QRgb colour, int length) {
+    const auto index = static_cast<quint8>(IndexOf(palette, colour));
+    for (; length > 0; --length) put(index);
+  });
   if (prefix >= 0) writer.Put(prefix, bits);
   writer.Put(kEnd, bits);
   writer.Finish();
@@ -171,7 +215,7 @@
     QPainter painter(&rgb);
     painter.drawImage(0, 0, image);
   }
-  const IndexedPicture picture = Index(rgb);
+  Palette palette = BuildPalette(rgb);
   QByteArray out("GIF89a");
   Word(out, rgb.width());
   Word(out, rgb.height());
@@ -180,7 +224,7 @@
   out.append('\0');                     // no aspect ratio
   for (size_t i = 0; i < 256; ++i) {
     // The table always has 256 entries, so unused ones are filled with black.
-    const QRgb colour = i < picture.palette.size() ? picture.palette[i] : 0;
+    const QRgb colour = i < palette.colours.size() ? palette.colours[i] : 0;
     out.append(static_cast<char>(qRed(colour)));
     out.append(static_cast<char>(qGreen(colour)));
     out.append(static_cast<char>(qBlue(colour)));
@@ -191,7 +235,7 @@
   Word(out, rgb.width());
   Word(out, rgb.height());
   out.append('\0');  // no local table, not interlaced
-  Lzw(picture.pixels, out);
+  Lzw(rgb, palette, out);
   out.append(';');
   return out;
 }
